The convert import tests promise that a failed import writes nothing, but they check only that the named output file does not exist in a directory that started empty. A temporary file left beside it would go unnoticed, and so would damage to an output file that was already there. Make each failing case prove that convert leaves no extra file behind and that an existing output file keeps its exact contents. Successful conversions should also show that the finished output is the one file they leave. Users convert over files they care about, so this promise needs real coverage.

The comment at the top of the file says the tests cover "that a failed import writes nothing". The code behind that sentence is a single check in the `row.status != 0` branch: `EXPECT_FALSE(std::filesystem::exists(out))`. It asks about one name, `out.vek`, in a directory that `freshDir` has just made for the row. That is narrower than the promise in two ways, and both matter to someone who runs convert on real files.

The first gap is files under other names. I know that `SaveInput` writes to a temporary file beside the target and renames it once every line is written and flushed. If a failing convert ever got as far as creating that temporary file and did not clean it up, `out.vek` would still be absent and the row would pass. The same holds on the success side: the test opens `out` and reads it back, but it never looks at what else is in the directory.

The second gap is an output file that exists before the run. Because every row starts in an empty directory, the test can only observe that no file appears. Suppose convert opened the output for writing before reading the input, and deleted it when the import failed. The present check would be satisfied, yet a user who converts onto an existing model with a bad import file would lose that model. The property worth having is that the earlier bytes survive.

For the first gap, the test support header already offers `entriesIn`, whose comment says that a temporary file left behind shows in its count. Each row has its own directory, and the only file the test itself puts there is `stderr.txt`. So after a failed run the count must be 1, and after a successful run it must be 2, namely `stderr.txt` and `out.vek`. Counting is better than searching for a particular temporary name, because the test then does not depend on how the writer names its temporary file.

For the second gap, the failing branch needs a second run with a file already at `out`. I write a short known text there with `writeFile`, run the same arguments again, and compare `readFile(out)` with that text. The text does not have to be a valid model, since convert has no reason to read its output path during an import that fails. A plain sentence also makes a mismatch easy to recognise in the failure output.

A second run means the command has to be built twice, so I move that work out of the test body into `runConvert`. It takes the row, the output path and the file for standard error, and it returns an `Outcome` with the status and the error text. The substitution of "@in/" and "@out", the quoting and the redirections stay as they are. The alternative is to keep the finished `cmd` string and call `std::system` on it again, but then the decoding of the wait status and the reading of `stderr.txt` would be duplicated, and those are the parts where a slip would be easy to miss.

Another option is a separate parameterized test for the existing-file case. It would be instantiated for every row, including those that expect success, and would have to skip them. Keeping the second run inside the branch for failing rows avoids these empty instances, and the label in the test name still says which import misbehaved.

I have to decide what to demand of the second run. The first run already checks the exact status and the message. With a file present, convert could conceivably refuse the existing output before it gets to the import, which would change the status or the wording; whether it does so still has to be checked. The test therefore requires only a status greater than 0, which rules out both success and a process killed by a signal, since the latter maps to -1. The requirement on the contents is exact, because it holds whichever reason convert gives for failing.

Take a row that expects status 1, and imagine a convert that fails with the right message but leaves `out.vek.tmp` behind. Under the present lines the status matches, the message is found, `out.vek` does not exist, and the row passes. Under the new lines `entriesIn(dir)` is 2 where 1 is expected, so the row fails. Now imagine instead that convert truncates the output early and removes it on failure. The present lines pass again, while the new comparison expects "an earlier file\n" and cannot find it.

With the program as it stands, I expect all of these checks to hold. The writer renames its temporary file over the target only when it is complete, so a successful run should leave just the two entries. A failing import already creates no `out.vek` in the first run, which strongly suggests that it never reaches the writer, so an earlier file should be left alone too. The redirection overwrites `stderr.txt` on the second run, so that run adds no entry of its own: the count of 2 then stands for `stderr.txt` and the earlier file.

Some comments have to follow the code. The one above the `ASSERT_TRUE` for the built program says that the shell, `std::system` and the wait-status macros are used below, which stops being true once they live in `runConvert`. The explanation of the signal case moves to the `status` member, where the value -1 now originates. The comment at the top should state the fuller promise, so that a reader knows that leftovers and existing files are covered.

The existing checks all remain. The status comparison and the search for `row.stderrHas` work on the same values as before, now bound from the returned `Outcome`, and failing rows still return before `check` is called, so they can go on passing `nullptr`. The cost is one extra short process for each failing row. I think that is a fair price for testing the case where a mistake would destroy a user's file.

@@ -1,5 +1,7 @@
 // vektool convert reading the imports: which reader a path goes to, the
-// soil-moisture and import options, and that a failed import writes nothing.
+// soil-moisture and import options, and that a failed import writes nothing:
+// no output file, no temporary file beside it, and no change to an output
+// file that was there before.
 #include "model/input_file.h"
 #include "model/model_document.h"
 #include "support/test_files.h"
@@ -12,7 +14,9 @@
 
 using vek::test::binDir;
 using vek::test::dataPath;
+using vek::test::entriesIn;
 using vek::test::readFile;
+using vek::test::writeFile;
 
 namespace {
 
@@ -36,18 +40,15 @@
 // Test names show the row's name, not the struct's bytes.
 void PrintTo(const Row &c, std::ostream *os) { *os << c.label; }
 
-// Parameterized on Row: ReadsWritesOrRefuses runs once for each Row listed in
-// INSTANTIATE_TEST_SUITE_P.
-class ConvertImports : public ::testing::TestWithParam<Row> {};
+// How one run of vektool ended.
+struct Outcome {
+    int status;      // the exit status, or -1 when a signal ended the process
+    std::string err; // what it wrote to standard error
+};
 
-TEST_P(ConvertImports, ReadsWritesOrRefuses) {
-    const Row &row = GetParam();
-    // The path has no extension, matching the POSIX shell, std::system and wait-status macros used
-    // below.
-    ASSERT_TRUE(std::filesystem::exists(binDir() + "/vektool")) << "vektool not built in " << binDir();
-    // The label goes into the directory name, so each row writes into its own directory.
-    const std::string dir = vek::test::freshDir(std::string("convert_imports_") + row.label);
-    const std::string out = dir + "/out.vek";
+// Runs vektool convert with the row's arguments, writing to out. Standard output is discarded.
+// Standard error goes to errFile, replacing what an earlier run left there, and is read back.
+Outcome runConvert(const Row &row, const std::string &out, const std::string &errFile) {
     std::string cmd = quote(binDir() + "/vektool") + " convert";
     for (std::string a : row.args) {
         // rfind(…, 0) == 0 tests for the prefix. For example, "@in/wells.txt" becomes
@@ -56,23 +57,49 @@
         if (a == "@out") a = out;
         cmd += " " + quote(a);
     }
-    // Standard output is discarded. Standard error goes to a file in the row's directory, which is
-    // read back below.
-    cmd += " >/dev/null 2>" + quote(dir + "/stderr.txt");
+    cmd += " >/dev/null 2>" + quote(errFile);
+    // std::system returns a wait status, not the exit status itself.
     int st = std::system(cmd.c_str());
-    const std::string err = readFile(dir + "/stderr.txt");
-    // std::system returns a wait status. A process ended by a signal maps to -1, which matches no
-    // row's status.
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, row.status) << err;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(errFile)};
+}
+
+// Parameterized on Row: ReadsWritesOrRefuses runs once for each Row listed in
+// INSTANTIATE_TEST_SUITE_P.
+class ConvertImports : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ConvertImports, ReadsWritesOrRefuses) {
+    const Row &row = GetParam();
+    // The path has no extension, matching the POSIX shell, std::system and wait-status macros that
+    // runConvert uses.
+    ASSERT_TRUE(std::filesystem::exists(binDir() + "/vektool")) << "vektool not built in " << binDir();
+    // The label goes into the directory name, so each row writes into its own directory.
+    const std::string dir = vek::test::freshDir(std::string("convert_imports_") + row.label);
+    const std::string out = dir + "/out.vek";
+    const std::string errFile = dir + "/stderr.txt";
+    const auto [status, err] = runConvert(row, out, errFile);
+    // A process ended by a signal has the status -1, which matches no row's status.
+    EXPECT_EQ(status, row.status) << err;
     // An empty stderrHas is always found, because find("") returns 0. So rows expecting success
     // put no demand on stderr.
     EXPECT_NE(err.find(row.stderrHas), std::string::npos) << err;
-    // Any failure must leave no output file. These rows return before check, which is why they may
-    // set it to nullptr.
+    // Any failure must leave no output file, and no temporary file under another name either:
+    // stderr.txt is then the directory's one entry. These rows return before check, which is why
+    // they may set it to nullptr.
     if (row.status != 0) {
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(entriesIn(dir), 1u);
+        // The same run onto an existing file must fail too and keep that file byte for byte. The
+        // exact status and message are the first run's to check.
+        const std::string earlier = "an earlier file\n";
+        writeFile(out, earlier);
+        const Outcome again = runConvert(row, out, errFile);
+        EXPECT_GT(again.status, 0) << again.err;
+        EXPECT_EQ(readFile(out), earlier) << again.err;
+        EXPECT_EQ(entriesIn(dir), 2u);
         return;
     }
+    // Success leaves the finished file beside stderr.txt, and no temporary file.
+    EXPECT_EQ(entriesIn(dir), 2u);
     // The written file is read back through the document reader, with every prompt silenced, and
     // check receives the model it produced.
     vek::SilentPrompter quiet;
